The tests for the bending moment, shear and deformed shape diagrams mostly check where the drawn lines end, and rarely where they start. A diagram whose strokes do not join up would therefore still pass. The count of ordinates in the parabola test also only counts the test's own loop passes. I want these tests to fail when an outline has gaps, and that count to come from what was actually drawn. A bending moment that is not zero at the bar ends should be covered too, including the second-order start. Drawing behaviour stays as it is.

The diagram tests record the primitives in a `LienzoGrabado`, convert them back to world coordinates with `enMundo`, and compare points with `esperaPunto`. Each recorded line has two ends, but along the outline the tests mostly look at `.second`. In the parabola test, `tramo.second` is compared with the expected point of the curve and `tramo.first` is never read. The shear test does the same with the lines it calls P, Q and "final". The deformed shape test checks the start of its first line and then only the ends.

That leaves a real hole. Suppose a drawing routine forgot to advance its previous point and drew each stretch of the parabola from the origin of the bar. Stretch 10 would run from (0, 0) to (500, -125) instead of from (450, -123.75) to (500, -125). On screen this is a fan of lines, not a parabola. The present lines accept it, because the only end they read is (500, -125), which is correct. With a continuity check, the start of stretch 10 is compared with the end of stretch 9, so 0 against 450 in x fails immediately.

The second weakness is the counter `ordenadas`. It starts at 0, goes up by one on each pass of a loop that runs from 1 to 20, and is then compared with 20. No recorded data takes part, so that expectation cannot fail whatever is drawn. The positions of the ordinates are checked inside the loop, so the ordinates themselves are not untested, but the count says nothing. I keep the expectation and take the number from the recorded lines.

For the count, a bar along the X axis makes the criterion simple: an ordinate has the same x at both ends, while a stretch of the curve advances 50 cm. The opening and closing lines of the diagram are also perpendicular to the bar, so I leave out the first and last recorded lines. With the correct drawing that gives 20. If one ordinate were replaced by a slanted line, it would give 19, where the old counter would still say 20.

For the joins, I could add a `.first` comparison with a hand-computed point beside each `.second`. That repeats the same formula with a shifted index in each test and is easy to get wrong. Since the ends are already checked against hand values in the simple cases, it is enough to require that each line starts where the previous one ends. A small helper, `esperaTrazoContinuo`, states exactly that and can be shared by the three diagrams.

The bending moment diagram needs one extra step, because its outline is interleaved with the ordinates. The indices already used by the test show the order: line 0 opens the diagram, line `2 * j - 1` is stretch j, line `2 * j` is ordinate j, and the last line closes it. The outline is therefore line 0 plus the odd positions, and `contornoFlector` collects them. Shear is simpler: its first three lines are the outline and the 19 ordinates follow. The deformed shape consists only of its 20 stretches, so the whole list is the outline.

Continuity alone would still be weak at the ends of the parabola. There the moment is zero at both supports, so the opening line goes from (0, 0) to (0, 0) and the closing line also ends at (1000, 0). Those two lines have no length, and a drawing that treated them wrongly could go unnoticed. I want a case where they have a length that can be seen.

A constant moment gives that with very little arithmetic. With no shear, -100000 at the start and 100000 at the end, the moment is 100000 kp·cm along the whole bar. At a scale of 0.001 the outline is a rectangle 100 cm deep: down from (0, 0) to (0, -100), across in 20 stretches at y = -100, and back up from (1000, -100) to (1000, 0). The two end moments balance each other, so there is only one sensible value at the closing end.

The second-order test uses an inclined bar, and there it checks only the tips of three ordinates. I add the matching end of the stretch and the foot of the ordinate at those stations. I also add the start of the diagram: the moment there is 50000, which at 0.002 is 100 cm along the normal (0.8, -0.6), so the opening line ends at (80, -60). That pins the side on which the diagram is drawn at the very first station as well.

In that same test I leave the closing line out of the continuity check. Its end forces are not in equilibrium: the formula in the test gives 350000 at the far end, while the end moment supplied is 20000. Where the closing line should start is therefore not something this data can decide, and the constant moment case covers that line with consistent numbers.

The deformed shape test draws twice and reuses `lineas`. After the second drawing it reads positions 9 and 19 without checking how many lines there are, so a drawing that came out short would read past the end of the vector instead of failing cleanly. I assert the size of 20 there, check that the curve still starts at (10, 20), and apply the continuity check to both drawings. The rotation is at the far node, so the starting point does not move.

The helper uses the tolerance that `esperaPunto` already has by default, which is 1e-7 cm. Adjacent lines probably receive the same stored point, so only rounding in the conversion to canvas units and back should separate them. The existing hand-computed comparisons all stay, and only test code changes. What still has to be confirmed by running the suite is that the drawing routines join their strokes exactly as the present indices imply, which I expect since these are meant to be continuous diagrams.

@@ -33,6 +33,25 @@
 {
     EXPECT_NEAR(p.x, x, tol) << que;
     EXPECT_NEAR(p.y, y, tol) << que;
+}
+
+// Cada línea del trazo arranca donde acaba la anterior, sin huecos.
+void esperaTrazoContinuo(const EstadoVista &v, const std::vector<Primitiva> &trazo)
+{
+    for (std::size_t i = 1; i < trazo.size(); ++i) {
+        const Punto fin = enMundo(v, trazo[i - 1]).second;
+        esperaPunto(enMundo(v, trazo[i]).first, fin.x, fin.y,
+                    "arranque de la línea " + std::to_string(i) + " del trazo");
+    }
+}
+
+// Contorno del flector de una barra: la línea de inicio, los 20 tramos y el cierre. Las
+// ordenadas van intercaladas en las posiciones pares.
+std::vector<Primitiva> contornoFlector(const std::vector<Primitiva> &lineas)
+{
+    std::vector<Primitiva> contorno{lineas.front()};
+    for (std::size_t i = 1; i < lineas.size(); i += 2) contorno.push_back(lineas[i]);
+    return contorno;
 }
 
 EstadoVista vistaDe(Lienzo &l, double sup, double izq, double ancho, double alto)
@@ -114,6 +133,27 @@
     EXPECT_EQ(l.deTipo(Tipo::Texto)[0].color, rgb(0, 128, 0));
 }
 
+TEST(DibujaFlector, MomentoConstanteDibujaUnRectanguloCerrado)
+{
+    // Sin cortante y con momentos de extremo opuestos: M(s) = 100000 kp·cm en toda la barra, de
+    // modo que las líneas de inicio y de cierre tienen longitud.
+    Modelo m = viga({0, 0, -100000, 0, 0, 100000});
+    LienzoGrabado l;
+    EstadoVista v = vistaDe(l, 750, 0, 1000, 750);
+    v.escalaFlector = 0.001;
+    dibujaFlector(v, m, l);
+
+    const auto lineas = l.deTipo(Tipo::Linea);
+    ASSERT_EQ(lineas.size(), 42u);
+    const auto contorno = contornoFlector(lineas);
+    ASSERT_EQ(contorno.size(), 22u);
+    esperaPunto(enMundo(v, contorno.front()).first, 0, 0, "inicio");
+    for (int j = 0; j <= 20; ++j)
+        esperaPunto(enMundo(v, contorno[j]).second, 50.0 * j, -100, "tramo " + std::to_string(j));
+    esperaPunto(enMundo(v, contorno.back()).second, 1000, 0, "cierre");
+    esperaTrazoContinuo(v, contorno);
+}
+
 TEST(DibujaFlector, ParabolaDeLaVigaDe1000cm)
 {
     // V1 = V2 = 500 kp, M1 = M2 = 0: M(s) = 500 s − s²/2, máximo 125000 kp·cm en el centro.
@@ -128,7 +168,6 @@
     for (const auto &p : lineas) EXPECT_EQ(p.color, colores::flector);
     esperaPunto(enMundo(v, lineas[0]).first, 0, 0, "inicio");
     esperaPunto(enMundo(v, lineas[0]).second, 0, 0, "M(0) = 0");
-    int ordenadas = 0;
     for (int j = 1; j <= 20; ++j) {
         const double s = j * 1000.0 / 20;
         const double y = -(500 * s - s * s / 2) * 0.001;  // positivo, por debajo de la barra
@@ -137,11 +176,17 @@
         esperaPunto(tramo.second, s, y, "tramo " + std::to_string(j));
         esperaPunto(ordenada.first, s, 0, "ordenada " + std::to_string(j));
         esperaPunto(ordenada.second, s, y, "ordenada " + std::to_string(j));
-        ++ordenadas;
+    }
+    // Contadas en el dibujo: las líneas perpendiculares a la barra, sin la de inicio ni el cierre.
+    int ordenadas = 0;
+    for (std::size_t i = 1; i + 1 < lineas.size(); ++i) {
+        const auto extremos = enMundo(v, lineas[i]);
+        if (std::abs(extremos.first.x - extremos.second.x) < 1e-7) ++ordenadas;
     }
     EXPECT_EQ(ordenadas, 20);
     esperaPunto(enMundo(v, lineas[20]).second, 500, -125, "centro");
     esperaPunto(enMundo(v, lineas.back()).second, 1000, 0, "cierre");
+    esperaTrazoContinuo(v, contornoFlector(lineas));
 }
 
 TEST(DibujaFlector, SegundoOrdenSumaAxilPorFlecha)
@@ -170,7 +215,16 @@
         const double x = s * c + w * 0.002 * sn;
         const double y = s * sn - w * 0.002 * c;
         esperaPunto(enMundo(v, lineas[2 * j]).second, x, y, "estación " + std::to_string(j), 1e-6);
-    }
+        esperaPunto(enMundo(v, lineas[2 * j]).first, s * c, s * sn, "pie " + std::to_string(j), 1e-6);
+        esperaPunto(enMundo(v, lineas[2 * j - 1]).second, x, y, "tramo " + std::to_string(j), 1e-6);
+    }
+    // M(0) = 50000, a escala 100 cm por la normal (0.8, −0.6).
+    esperaPunto(enMundo(v, lineas[0]).first, 0, 0, "inicio", 1e-6);
+    esperaPunto(enMundo(v, lineas[0]).second, 80, -60, "M(0)", 1e-6);
+    // Sin el cierre: estos esfuerzos de extremo no están en equilibrio y no fijan su arranque.
+    auto contorno = contornoFlector(lineas);
+    contorno.pop_back();
+    esperaTrazoContinuo(v, contorno);
 }
 
 TEST(DibujaCortante, RectaDeAbajoArribaConDiecinueveOrdenadas)
@@ -184,9 +238,13 @@
     ASSERT_EQ(lineas.size(), 3u + 19u);
     for (const auto &p : lineas) EXPECT_EQ(p.color, colores::cortante);
     // 500 × escala por debajo del nudo inicial, 500 × escala por encima del final.
+    esperaPunto(enMundo(v, lineas[0]).first, 0, 0, "inicio");
     esperaPunto(enMundo(v, lineas[0]).second, 0, -50, "P");
     esperaPunto(enMundo(v, lineas[1]).second, 1000, 50, "Q");
     esperaPunto(enMundo(v, lineas[2]).second, 1000, 0, "final");
+    // Las tres primeras líneas son el contorno; las demás, las ordenadas.
+    const std::vector<Primitiva> contorno(lineas.begin(), lineas.begin() + 3);
+    esperaTrazoContinuo(v, contorno);
     for (int j = 1; j <= 19; ++j) {
         const auto o = enMundo(v, lineas[2 + j]);
         esperaPunto(o.first, 50.0 * j, 0, "pie " + std::to_string(j));
@@ -210,15 +268,19 @@
     esperaPunto(enMundo(v, lineas[0]).first, 10, 20, "A'");
     for (int j = 1; j <= 20; ++j)
         esperaPunto(enMundo(v, lineas[j - 1]).second, 10 + 50.0 * j, 20, std::to_string(j));
+    esperaTrazoContinuo(v, lineas);
 
     // Con giro en el extremo la estación 10 se separa de la cuerda k veces su flecha.
     m.despNudo(3, 2) = 0.002;
     l.vaciar();
     dibujaDeformadaReal(v, m, l);
     lineas = l.deTipo(Tipo::Linea);
+    ASSERT_EQ(lineas.size(), 20u);
+    esperaPunto(enMundo(v, lineas[0]).first, 10, 20, "A' con giro");
     // Flecha a mano en el centro: (L/8 − L/4)·0.002 = −0.25 cm, por 10.
     esperaPunto(enMundo(v, lineas[9]).second, 510, 20 - 2.5, "estación 10");
     esperaPunto(enMundo(v, lineas[19]).second, 1010, 20, "B'");
+    esperaTrazoContinuo(v, lineas);
 }
 
 TEST(AjustaEscalas, SegunElMayorMomentoCortanteYDesplazamiento)
